The object storage tests say too little about upload errors. Some checks accept whatever error text comes, or stop without telling what happened instead, and a request outside the multipart script is only answered with status 400. We want the failing cases to pin the kind of error, with its status and code, and to confirm that its text holds no credentials. An unscripted request should fail the test and name itself. Please also cover a multipart upload that the service refuses at initiate and one it refuses at complete, including what happens to the checkpoint record.

`OssError` carries a status, a code and a message, and callers are meant to branch on those fields. The tests mostly look at the text alone. In the TLS case the check is that the text contains "OSS request failed", and in the failed-part case it is equality with one full string. Both go through `tvl::test::error_of`, which returns the `what()` of whatever is thrown, so the exception type is lost before any check runs.

The weakest check is in the test that captures the checkpoint record. It only requires that the error text differs from "<no error>". The script fails part 6 with status 500 and code X, but a status 400 from an earlier part or an exception from the file system also satisfies that line. The check therefore shows that something went wrong, not that the scripted failure reached the caller.

The DELETE test has the opposite problem. It does inspect the fields, but through its own `try` block with a bare `FAIL()`. If `delete_object` returns quietly, the output names a line and gives no reason. If another exception type comes out, the block does not catch it, and the test ends without saying that an `OssError` was expected.

I want one helper for this, `oss_error_of`, which runs a body and returns the `OssError` it throws. When nothing is thrown, or another standard exception is, it records a failure that says so. It must still return a value, so it returns an error with status -1. No HTTP reply has that status, and a transport failure has 0, so the checks that follow cannot pass by accident.

The alternative is to repeat the `try` and `catch` blocks of the DELETE test in the other tests. That keeps everything local, but each copy needs the same three outcomes, and the existing copy already misses one of them and gives no reason for another. Changing `error_of` itself is no option, because it is shared test support and its callers rely on getting a plain string.

For the untrusted peer I can now check the status. The contract of `OssError` is that status 0 means a transport failure, and here the handshake ends before any reply. With the present lines, an error with status 403 whose text happened to contain "OSS request failed" would pass. With the new check it fails, because 403 is not 0. The text check stays, since it tells a reader of the log which layer failed.

Credentials deserve the same treatment in more than one place. The DELETE test searches its text for the secret and the token, but not for the access key id. A small function, `expect_no_credentials`, takes the text and the credentials of the stand and searches for the id, the secret and the token. I use it for the DELETE error, the TLS error and the error of the record test. The documented rule is that credentials never enter error texts, so the id belongs in the search as well.

The scripted multipart service ends its handler with a 400 reply whose body is "unexpected". A client that sends, say, a GET without an upload id gets that reply, and the test then fails only if the client turns it into an error that some later check notices. I record a failure inside the handler with the method and the target, and still send the same 400. The failure is recorded from a server thread, which GoogleTest supports on platforms with pthreads. I prefer this to collecting such requests in a member, because every test would then have to remember to look at it.

The upload itself has three stages that can be refused, and only the part stage has a dedicated test for cleanup. The contract says that a failed multipart upload is aborted and its record removed. Initiate and complete are the two ends of that rule, and they differ: a refused initiate leaves no upload id, while a refused complete happens when the parts are already stored on the service.

For initiate, one fixed reply on POST is enough as a script. With a file of 5 MiB, which reaches the default threshold and so takes the multipart path, the POST gets status 500 and the caller must see "OSS error: status 500, code InternalError, message: boom". The request count must be 1: there is no id to send parts under and none to abort. The checkpoint directory must hold no file, whether or not it has been created, because `files_in` returns nothing for a missing directory.

For complete, I keep the scripted service and replace only its POST handler, as another test already does for PUT. A POST without an upload id still gets UP1, and one with an id gets the 500. The same 5 MiB file with the default part size of 1 MiB gives parts 1 to 5, and checking that set proves that the failure comes after the last part. Then one abort must arrive and the record must be gone. This rests on the documented contract for failed uploads rather than on a reading of the upload function, so running the test is the confirmation.

The three refusals share the same expected error, so `expect_internal_error` holds it once. It compares the full text as well as status 500, code InternalError and message boom. For the part 3 failure the present line compares only the text. The new one keeps that comparison and also fails if the text is right but, for example, `code` is left empty, which matters to any caller that reads the field. I do not compare `message` in the DELETE test, since its reply contains a line break and only the form in `what()` is pinned there.

One gap remains in the resume test. It dereferences the result of `fs::stat(file)` without checking it, and that result is an optional. If the file cannot be examined, the test has undefined behaviour instead of a failure. I assert that it has a value and name the file. The loop also runs two scenarios through some of the same checks, so I add a trace saying whether the upload is still open; otherwise a failed `complete` count gives no hint of the round it belongs to.

Nothing here needs a change outside the tests. The helpers use `std::function` and `std::exception`, so I include `<functional>` and `<exception>` directly instead of depending on other headers for them. The existing expectations about requests, counters and files stay in force, and the new ones narrow which errors are accepted.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -116,6 +118,38 @@
   }
 };
 
+// Runs `body` and returns the OssError it throws. Any other outcome is recorded as a failure that
+// says what came instead. The value returned then has status -1, which no real error has, so the
+// checks of the caller cannot pass by accident.
+oss::OssError oss_error_of(const std::function<void()>& body) {
+  try {
+    body();
+    ADD_FAILURE() << "expected an OssError, but nothing was thrown";
+  } catch (const oss::OssError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an OssError, but got another exception: " << e.what();
+  }
+  return oss::OssError(-1, "", "", "<no OssError>");
+}
+
+// The key id counts as well: nothing of the credentials belongs in an error text.
+void expect_no_credentials(const std::string& text, const oss::Credentials& creds) {
+  for (const std::string& value : {creds.access_key_id, creds.access_key_secret, creds.security_token}) {
+    EXPECT_EQ(text.find(value), std::string::npos) << text;
+  }
+}
+
+// The error for the scripted reply with status 500, code InternalError and message boom, in its
+// text and in the fields that callers read.
+void expect_internal_error(const oss::OssError& e) {
+  const std::string what = e.what();
+  EXPECT_EQ(what, "OSS error: status 500, code InternalError, message: boom");
+  EXPECT_EQ(e.status, 500) << what;
+  EXPECT_EQ(e.code, "InternalError") << what;
+  EXPECT_EQ(e.message, "boom") << what;
+}
+
 TEST(OssRequests, SignedPutWithSecurityTokenOverVerifiedTls) {
   OssStand stand;
   // The endpoint is an address, so the bucket is part of the path the stub has to match.
@@ -130,8 +164,12 @@
   EXPECT_EQ(seen[0].header("Authorization").rfind("OSS STS.id:", 0), 0u);
 
   // Without the test CA the peer is not trusted: verification is never off.
-  const std::string error = tvl::test::error_of([&] { stand.bucket(false).put_object("asr/u1/a.m4a", "x"); });
-  EXPECT_NE(error.find("OSS request failed"), std::string::npos) << error;
+  const oss::OssError error = oss_error_of([&] { stand.bucket(false).put_object("asr/u1/a.m4a", "x"); });
+  const std::string what = error.what();
+  // Zero stands for a transport failure: no reply arrived that could have a status.
+  EXPECT_EQ(error.status, 0) << what;
+  EXPECT_NE(what.find("OSS request failed"), std::string::npos) << what;
+  expect_no_credentials(what, stand.creds);
   // The count is still one: the second upload ended during the TLS handshake, before a request
   // with its signature and token could go out.
   EXPECT_EQ(stand.server.request_count(), 1u);
@@ -146,19 +184,14 @@
                              "<?xml version=\"1.0\"?><Error><Code>NoSuchBucket</Code><Message>The specified bucket "
                              "does not exist.\nReally</Message><RequestId>R1</RequestId></Error>",
                              {}, "application/xml"));
-  try {
-    stand.bucket().delete_object("asr/gone.m4a");
-    FAIL();
-  } catch (const oss::OssError& e) {
-    EXPECT_EQ(e.status, 404);
-    EXPECT_EQ(e.code, "NoSuchBucket");
-    const std::string what = e.what();
-    EXPECT_EQ(what, "OSS error: status 404, code NoSuchBucket, message: The specified bucket does not exist. Really");
-    // The secret and the token are both in use for this request, so finding neither in the text
-    // shows that the error does not repeat them.
-    EXPECT_EQ(what.find("secret-value"), std::string::npos);
-    EXPECT_EQ(what.find("token-value"), std::string::npos);
-  }
+  const oss::OssError error = oss_error_of([&] { stand.bucket().delete_object("asr/gone.m4a"); });
+  const std::string what = error.what();
+  EXPECT_EQ(error.status, 404) << what;
+  EXPECT_EQ(error.code, "NoSuchBucket") << what;
+  EXPECT_EQ(what, "OSS error: status 404, code NoSuchBucket, message: The specified bucket does not exist. Really");
+  // The key id, the secret and the token are all in use for this request, so finding none of them
+  // in the text shows that the error does not repeat them.
+  expect_no_credentials(what, stand.creds);
 }
 
 // A scripted multipart service for one object.
@@ -216,6 +249,9 @@
         ++calls["list"];
         return make_reply(200, listed, {}, "application/xml");
       }
+      // The reply alone could go unnoticed, or show up only as a puzzling error of the upload, so
+      // the request is reported here by name.
+      ADD_FAILURE() << "request outside the multipart script: " << r.method << " " << r.target;
       return make_reply(400, "unexpected");
     };
     for (const char* m : {"POST", "PUT", "DELETE", "GET"}) server.on(m, path, handler);
@@ -302,12 +338,46 @@
   mp.fail_part = 3;
   mp.install(stand.server, "/bkt/asr/big.wav");
   const std::string file = sized_file(stand.dir, 6 * 1024 * 1024);
-  const std::string error =
-      tvl::test::error_of([&] { oss::resumable_upload(stand.bucket(), "asr/big.wav", file, options_in(stand.dir)); });
   // The caller sees the error of the failed part; the abort that follows does not replace it.
-  EXPECT_EQ(error, "OSS error: status 500, code InternalError, message: boom");
+  expect_internal_error(
+      oss_error_of([&] { oss::resumable_upload(stand.bucket(), "asr/big.wav", file, options_in(stand.dir)); }));
   EXPECT_EQ(mp.calls["abort"], 1);
   EXPECT_EQ(mp.calls["complete"], 0);
+  EXPECT_TRUE(tvl::test::files_in(stand.dir.file("resume")).empty());
+}
+
+TEST(OssResumable, RefusedInitiateEndsTheUpload) {
+  OssStand stand;
+  stand.server.on("POST", "/bkt/asr/big.wav",
+                  make_reply(500, "<Error><Code>InternalError</Code><Message>boom</Message></Error>"));
+  const std::string file = sized_file(stand.dir, 5 * 1024 * 1024);
+  expect_internal_error(
+      oss_error_of([&] { oss::resumable_upload(stand.bucket(), "asr/big.wav", file, options_in(stand.dir)); }));
+  // Without an upload id there is nothing to send parts to, nothing to abort and nothing to record.
+  EXPECT_EQ(stand.server.request_count(), 1u);
+  EXPECT_TRUE(tvl::test::files_in(stand.dir.file("resume")).empty());
+}
+
+TEST(OssResumable, RefusedCompleteAbortsAndDropsTheRecord) {
+  OssStand stand;
+  Multipart mp;
+  mp.install(stand.server, "/bkt/asr/big.wav");
+  // Replaces only the POST handler: initiate still succeeds and complete is refused, while parts
+  // and abort are answered by mp.
+  stand.server.on("POST", "/bkt/asr/big.wav", [](const RecordedRequest& r) {
+    if (r.query_value("uploadId").empty()) {
+      return make_reply(200, "<InitiateMultipartUploadResult><UploadId>UP1</UploadId></InitiateMultipartUploadResult>",
+                        {}, "application/xml");
+    }
+    return make_reply(500, "<Error><Code>InternalError</Code><Message>boom</Message></Error>");
+  });
+  const std::string file = sized_file(stand.dir, 5 * 1024 * 1024);
+  expect_internal_error(
+      oss_error_of([&] { oss::resumable_upload(stand.bucket(), "asr/big.wav", file, options_in(stand.dir)); }));
+  // All parts are stored by then, so the failure comes from the last step and the abort has
+  // something to clean up.
+  EXPECT_EQ(mp.parts, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(mp.calls["abort"], 1);
   EXPECT_TRUE(tvl::test::files_in(stand.dir.file("resume")).empty());
 }
 
@@ -322,6 +392,9 @@
     // The record must describe this very file, so its size and modification time are read from
     // disk, not made up.
     const auto st = fs::stat(file);
+    ASSERT_TRUE(st.has_value()) << "cannot stat " << file;
+    // Both rounds share the checks below, so a failure has to say which round it belongs to.
+    SCOPED_TRACE(upload_still_open ? "recorded upload still open" : "recorded upload gone");
     // The record an interrupted process leaves behind.
     Json record = Json::object();
     record["bucket"] = "bkt";
@@ -394,7 +467,12 @@
     if (r.query_value("partNumber") == "6") return make_reply(500, "<Error><Code>X</Code></Error>");
     return make_reply(200, "", {{"ETag", "\"e\""}});
   });
-  EXPECT_NE(tvl::test::error_of([&] { oss::resumable_upload(stand.bucket(), "asr/big.wav", file, options); }), "<no error>");
+  const oss::OssError error =
+      oss_error_of([&] { oss::resumable_upload(stand.bucket(), "asr/big.wav", file, options); });
+  // The code X belongs to part 6 alone, so no other failure can stand in for the scripted one.
+  EXPECT_EQ(error.status, 500) << error.what();
+  EXPECT_EQ(error.code, "X") << error.what();
+  expect_no_credentials(error.what(), stand.creds);
   // Without this check an empty string would pass the searches for credentials below and prove
   // nothing.
   ASSERT_FALSE(seen_record.empty());
